The pairwise stitch of overlapping bodies is harder to follow and change than it should be. What it knows about one body is spread over three vectors that must stay in step. A body that has finished its own turn is marked as gone although it stays in the list, so a separate list of finished bodies has to make up for that. Make the bookkeeping say plainly, for each body, whether it is still in the list. Which bodies are stitched, in what order, and the resulting list must stay as they are today, also when a stitch raises half way.

The pairwise stitch works from `body_index`, which holds the bodies in `bodies_`, their widened boxes in `boxes_` and a char per body in `alive_`. The constructor pushes to all three in turn, and every access afterwards repeats the cast of the int index to `std::size_t`. Nothing except the order of those three pushes ties the vectors together. If someone adds a fourth fact about a body, they have to add another vector and another push in the right place.

The larger problem is the meaning of `alive_`. `leave` is called in two situations. One is a body merged into another, which really does go. The other is `index.leave(first)` at the end of a body's own turn, although that body stays in the result. So `alive(i)` being false says either "merged" or "finished", and nothing in the index tells the two apart.

That double meaning is the reason `rewrite_list` carries the extra `finished` list. The loop has to call `list.finished.add(index.body(first))` right after `index.leave(first)`, or the body would vanish from the result. The destructor then appends the bodies that are still alive and copies the whole list back. Two statements in the loop and one loop in the destructor must agree for the output to be right.

Marking a finished body as gone turns out to be unnecessary. `later_overlapping` accepts a body only when `i > first`, and `first` only increases, so a body whose turn is over can never be a candidate again. The outer loop never returns to it either. If `leave` is reserved for merged bodies, `alive` means exactly "still in the list", and the result is simply every body that is alive.

The order comes out the same. The outer loop visits places in increasing order, so `finished` is filled in increasing order, and the destructor then adds the remaining alive bodies, also in increasing order and all after the finished ones. The concatenation is therefore the unmerged bodies in list order. One walk over the index in place order produces that directly, so `remaining()` can replace both the second list and the loop in the destructor.

Take four bodies A, B, C and D at places 0 to 3, where A takes in B and nothing else merges. Today `alive_` goes from 1, 1, 1, 1 to 1, 0, 1, 1 on the merge, and then to 0, 0, 1, 1 when A finishes, with A in `finished`. C and D follow the same way, and the list ends as A, C, D. With the new meaning only B's flag is ever cleared, and the walk over the index gives A, C, D.

Now let the stitch raise while C has its turn. Today `finished` holds only A, and C and D are still alive, so the destructor writes A, C, D. With the new lines B is again the only body not alive, so the destructor also writes A, C, D. The restoring object has to remain a destructor, because it is what keeps a merged body out of the caller's list when the function is left by an exception.

For the per-body state I use one small struct, `listed_body`, with the body, its widened box and the alive flag. The constructor pushes one record, and two `at` overloads hold the cast in one place. I keep the names `alive` and `leave`, since their plain meaning is now the true one. That also means the scan that merges bodies can go on calling them as it does.

The query is split in a similar way. The collector gathers every entry whose box overlaps the query, including entries of merged bodies, earlier bodies and boxes that a refresh has replaced. Then `later_overlapping` goes over that vector again to apply the real conditions and fills a second vector. I want `visit_entry` to make the whole decision, so the collector takes the index, the place of the body whose turn it is, and the vector to fill.

The test against the body's current box has to stay. When a refused stitch changes a box, `refresh` stores the new box and enters the body again, while the old entry stays in the tree. Suppose body 2 was entered with x from 1 to 2 and its box is now 1 to 1.5, with the other axes overlapping. A query with x from 1.8 to 3 meets the old entry. Today it lands in `found.hits` and the second loop drops it; with the new lines `visit_entry` rejects it at once.

The same body can also be met twice. A query with x from 0 to 1.2 overlaps both of body 2's entries, and its current box as well, so both visits count. Today `hits` is 2, 2 before sorting, and it is the same with the new lines, so the sort and `std::unique` must remain. I put a comment there that gives the reason, because it is easy to take the duplicate removal for a leftover.

The entry's own box needs no second test in `visit_entry`. The tree calls `overlaps` on every box, entries included, unless `enclosed` has said that the query encloses a node, and this collector always answers false to `enclosed`. The old entry box has therefore already passed the same `boxes_overlap_resabs` test with the same query. Leaving the repeat out cannot change which places are collected.

I also considered taking dead and replaced entries out of the tree by rebuilding it now and then. I decide against it. Under older version settings the range trees share one split counter across the process, so extra insertions could shift how other trees split and thereby the order in which they meet their entries. The new lines insert exactly when the present ones do: once per body with a non-empty box, and once more after a changed box.

Tests should pin down the observable contract, using a stand-in stitch function passed to `zm_stitch_overlapping_bodies_with`. One case merges a middle body and checks the order of the rest. One raises during a later body's turn, after an earlier merge, and checks that the merged body is gone and the others are in order. One refuses a stitch while changing the body's box, and checks that the body is offered at most once per scan and only where its current box overlaps. Recording the sequence of calls would guard the order of stitches as well.

@@ -119,11 +119,18 @@
 
 namespace {
 
-// The bodies of the list by their place in it, with their boxes widened by
-// the pass tolerance in a range tree. Only the first body still in the
-// list takes in others, and it is never a candidate itself, so a body's
-// entry stays right until the body leaves; a body that a refused stitch
-// may have touched is entered again at its box after that.
+// One body of the list as the pairwise stitch keeps it.
+struct listed_body {
+    BODY* body = nullptr;
+    QOR::box box;       // widened by the pass tolerance
+    bool alive = true;  // still in the list: not merged into another body
+};
+
+// The bodies of the list by their place in it, with their boxes in a range
+// tree. The bodies have their turns in list order, and each takes in later
+// ones only, so a body's entry stays right until its turn or until it
+// leaves, merged into another; a body that a refused stitch may have
+// touched is entered again at its box after that.
 class body_index {
   public:
     body_index(const ENTITY_LIST& bodies, double tol) : tol_(tol) {
@@ -132,30 +139,35 @@
             if (body == nullptr) {
                 continue;
             }
-            bodies_.push_back(body);
-            boxes_.push_back(zm_get_widened_entity_box(body, tol));
-            alive_.push_back(1);
-            enter(static_cast<int>(bodies_.size()) - 1);
+            bodies_.push_back({body, zm_get_widened_entity_box(body, tol)});
+            enter(size() - 1);
         }
     }
 
     int size() const { return static_cast<int>(bodies_.size()); }
-    BODY* body(int i) const { return bodies_[static_cast<std::size_t>(i)]; }
-    bool alive(int i) const { return alive_[static_cast<std::size_t>(i)] != 0; }
-    void leave(int i) { alive_[static_cast<std::size_t>(i)] = 0; }
+    BODY* body(int i) const { return at(i).body; }
+    bool alive(int i) const { return at(i).alive; }
+    // The body was merged into another.
+    void leave(int i) { at(i).alive = false; }
+
+    // The bodies still in the list, in list order.
+    ENTITY_LIST remaining() const {
+        ENTITY_LIST kept;
+        for (const listed_body& listed : bodies_) {
+            if (listed.alive) {
+                kept.add(listed.body);
+            }
+        }
+        return kept;
+    }
 
     // The bodies after first still in the list whose boxes overlap the
     // box, in list order.
     qstd::qor_vector<int> later_overlapping(int first, const QOR::box& b) {
-        collector found(b);
+        qstd::qor_vector<int> hits;
+        collector found(*this, first, b, hits);
         tree_.query(found);
-        qstd::qor_vector<int> hits;
-        for (const int i : found.hits) {
-            if (i > first && alive(i) &&
-                boxes_overlap_resabs(b, boxes_[static_cast<std::size_t>(i)])) {
-                hits.push_back(i);
-            }
-        }
+        // A body entered again at a changed box can be met more than once.
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         return hits;
@@ -164,7 +176,7 @@
     // The body's box after a stitch that did not take it in.
     void refresh(int i) {
         const QOR::box now = zm_get_widened_entity_box(body(i), tol_);
-        QOR::box& stored = boxes_[static_cast<std::size_t>(i)];
+        QOR::box& stored = at(i).box;
         if (!(now.low() == stored.low() && now.high() == stored.high())) {
             stored = now;
             enter(i);
@@ -174,36 +186,44 @@
   private:
     class collector : public TraverserContextBase<int> {
       public:
-        explicit collector(const QOR::box& b) : query_(b) {}
+        collector(const body_index& index, int first, const QOR::box& b,
+                  qstd::qor_vector<int>& hits)
+            : index_(index), first_(first), query_(b), hits_(hits) {}
         bool enclosed(const QOR::box&) override { return false; }
         bool overlaps(const QOR::box& node_box) override {
             return boxes_overlap_resabs(query_, node_box);
         }
         bool overlaps_again(const QOR::box& node_box) override { return overlaps(node_box); }
-        int visit_entry(const QOR::box& entry_box, int payload) override {
-            if (boxes_overlap_resabs(query_, entry_box)) {
-                hits.push_back(payload);
+        // The tree has tested the entry's own box already; the entry may
+        // date from before a refresh, so the body's present box decides.
+        int visit_entry(const QOR::box&, int payload) override {
+            if (payload > first_ && index_.alive(payload) &&
+                boxes_overlap_resabs(query_, index_.at(payload).box)) {
+                hits_.push_back(payload);
             }
             return 1;
         }
         int visit_node(const i_range_tree_node<int>&) override { return 1; }
-        qstd::qor_vector<int> hits;
 
       private:
+        const body_index& index_;
+        int first_;
         QOR::box query_;
+        qstd::qor_vector<int>& hits_;
     };
 
+    listed_body& at(int i) { return bodies_[static_cast<std::size_t>(i)]; }
+    const listed_body& at(int i) const { return bodies_[static_cast<std::size_t>(i)]; }
+
     void enter(int i) {
-        const QOR::box& b = boxes_[static_cast<std::size_t>(i)];
+        const QOR::box& b = at(i).box;
         if (!b.empty()) {
             tree_.insert(b, i);
         }
     }
 
     double tol_;
-    qstd::qor_vector<BODY*> bodies_;
-    qstd::qor_vector<QOR::box> boxes_;
-    qstd::qor_vector<char> alive_;
+    qstd::qor_vector<listed_body> bodies_;
     i_range_tree<int> tree_;
 };
 
@@ -245,20 +265,12 @@
     boxCache cache(tol);
     body_index index(bodies, tol);
     // The list never keeps a body merged into another, also when a stitch
-    // raises half way: the finished bodies, then those not reached yet.
+    // raises half way: it ends as the bodies that did not leave the index.
     struct rewrite_list {
         ENTITY_LIST& bodies;
-        body_index& index;
-        ENTITY_LIST finished;
-        ~rewrite_list() {
-            for (int i = 0; i < index.size(); ++i) {
-                if (index.alive(i)) {
-                    finished.add(index.body(i));
-                }
-            }
-            bodies = finished;
-        }
-    } list{bodies, index, {}};
+        const body_index& index;
+        ~rewrite_list() { bodies = index.remaining(); }
+    } list{bodies, index};
     bool any = false;
     for (int first = 0; first < index.size(); ++first) {
         if (!index.alive(first)) {
@@ -267,8 +279,6 @@
         while (take_in_overlapping(index, first, tol, options, cache, results, stitch)) {
             any = true;
         }
-        index.leave(first);
-        list.finished.add(index.body(first));
     }
     return any ? 1 : 0;
 }
